The benchmark's report lines mix figures taken at different moments. Resident size, peak size and thread count are each looked up separately while a line is being printed, so a line can show a resident size above its own peak when memory grows in between. The memory figures are also requested by field name as text, and a misspelled name quietly reports 0 MB. The figures describing the process in one printed line should belong to one moment, and a wrong name should not compile. Output wording, units and order must stay as they are.

The benchmark exists to print a few numbers about its own process: megabytes resident, the peak, and how many threads are alive. Today `status_mb` opens `/proc/self/status`, scans for one field given as a string and converts its kilobytes to megabytes. `process_threads` gets the third number from another place, by counting the entries of `/proc/self/task`. Each report line is then put together from two or three of these calls, written directly as `printf` arguments.

The first weakness is that the numbers in one line do not belong together. The line printed after every 50 chats opens the status file twice and walks the task directory once. C++ does not specify the order in which function arguments are evaluated, so the source does not even say which figure is the oldest. Other threads can still be working or winding down meanwhile, because the workers and the local model server share the process.

A concrete case shows the effect. Suppose the `VmHWM` lookup runs first and finds 102400 kB, and the process then grows to 112640 kB before the `VmRSS` lookup. The present code prints 110 MB resident with a peak of 100 MB, which cannot be true of any single moment. With a single reading, both values come from the same text produced by the kernel, which reports a peak no lower than the resident size it reports beside it. The line then shows either 100 and 100 or 110 and 110, or a higher peak if there was an earlier one.

The second weakness is the string parameter. `status_mb("VmRSS")` works, but `status_mb("VmRss")` compiles just as well, finds no line that starts with that name and returns 0. In a benchmark whose whole output is such figures, a silent 0 is a poor way to learn about a typing mistake. The parameter also suggests that any field will do, while dividing by 1024 is only right for fields given in kilobytes.

I want one small struct, `ProcessUsage`, with `resident_mb`, `peak_mb` and `threads`, and one function, `process_usage`, that fills it in a single pass over the status file. Each report line takes one such value first and prints its members. A misspelled member is then a compile error, and the kernel's field names are written once, next to the code that interprets them.

The thread count can come from the same file, because `/proc/self/status` has a `Threads` line with the number of threads in the process. That is the same quantity the directory walk counts, without iterating over entries that may disappear while they are being read. Keeping `process_threads` beside the struct would be a smaller change, but the thread count would still be taken at a different moment from the memory figures, which is half of what I am trying to fix.

I also considered keeping `status_mb` and merely storing its results in local variables before each `printf`. That would fix the evaluation order, but it would still read the file once per figure and keep the string names. An enum for the field would catch the spelling mistakes yet leave the repeated reads. The struct deals with both problems and makes the `printf` calls shorter to read.

Parsing needs one precaution. Most lines of the status file are not plain numbers; the `Name` line, for example, holds the program's name, and `std::stoull` throws on text like that. So the conversion sits in a lambda, `number`, that is called only once the field has matched one of the three names. A second lambda, `megabytes`, applies the kilobyte conversion and is not used for `Threads`, which is a plain count. The tab and spaces after the colon are harmless, since `std::stoull` skips leading whitespace and stops before the `kB` suffix.

With ordinary input the results are the same as now. Given `VmHWM` at 204800 kB, `VmRSS` at 102400 kB and `Threads` at 9, the present code yields 200, 100 and, from the directory, 9. The new function yields `peak_mb` 200, `resident_mb` 100 and `threads` 9 from one reading. The format strings and the order of the printed values stay as they stand, so anyone comparing runs by eye or with a script sees the same lines.

If the status file cannot be opened or lacks a field, that member keeps its initial 0, which matches what `status_mb` returns today. The thread count differs slightly here: `fs::directory_iterator` throws when `/proc/self/task` is missing, whereas the struct would report 0 threads. The benchmark already depends on a mounted `/proc` for its memory figures, so I do not think a separate error path is worthwhile.

The paced loop samples the thread count on every pass, about a millisecond apart, to keep `most_threads`. It only needs the count, and taking a whole `ProcessUsage` there parses two further numbers. That costs a short read of one small file in place of a directory walk, which should be minor next to the sleep in the same pass, though I have not measured it. Using the same source for the maximum and for the count at the end also keeps the two numbers in that summary comparable.

This is a benchmark program, so I would check it by running it with small arguments, such as 50 chats, a few paced chats and a short idle wait, and comparing the shape of the four kinds of line with today's. If the parsing ever gets a test, it should pin down three things: kilobytes become megabytes for the two memory fields, the thread count is not divided, and a text-valued line such as `Name` does not throw. In each line that prints both, the resident figure should never exceed the peak.

@@ -40,19 +40,34 @@
     return out;
 }
 
-// A field of /proc/self/status in megabytes (VmRSS, VmHWM).
-double status_mb(const std::string& field) {
+// What the process takes at one moment; a figure the system does not give stays 0.
+struct ProcessUsage {
+    double resident_mb = 0;   // VmRSS
+    double peak_mb = 0;       // VmHWM
+    std::size_t threads = 0;  // Threads
+};
+
+// All the figures from a single reading of /proc/self/status, so that they belong together.
+ProcessUsage process_usage() {
+    ProcessUsage usage;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with(field + ":")) return double(std::stoull(line.substr(field.size() + 1))) / 1024.0;
-    return 0;
-}
-
-std::size_t process_threads() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
-    return n;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        // Called for the fields below only: many others hold text, which is no number.
+        const auto number = [&] { return std::stoull(line.substr(colon + 1)); };
+        const auto megabytes = [&] { return double(number()) / 1024.0; };  // sizes are given in kB
+        if (field == "VmRSS") {
+            usage.resident_mb = megabytes();
+        } else if (field == "VmHWM") {
+            usage.peak_mb = megabytes();
+        } else if (field == "Threads") {
+            usage.threads = number();
+        }
+    }
+    return usage;
 }
 
 // 500 tools whose input schemas take about 1.7 KB each as JSON text.
@@ -121,7 +136,8 @@
     ::setenv("NO_PROXY", "127.0.0.1", 1);
 
     publish_big_server();
-    std::printf("start: %.0f MB resident, %zu threads\n", status_mb("VmRSS"), process_threads());
+    const ProcessUsage at_start = process_usage();
+    std::printf("start: %.0f MB resident, %zu threads\n", at_start.resident_mb, at_start.threads);
 
     std::deque<runner::Thread> kept;
     for (std::size_t i = 0; i < chats; ++i) {
@@ -129,9 +145,11 @@
         runner::Thread& t = kept.back();
         t.send("hello", {}, MODEL_ROW, "high", 1, 0);
         while (!drain(t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if ((i + 1) % 50 == 0)
-            std::printf("after %zu chats: %.0f MB resident (peak %.0f MB), %zu threads\n", i + 1, status_mb("VmRSS"),
-                        status_mb("VmHWM"), process_threads());
+        if ((i + 1) % 50 == 0) {
+            const ProcessUsage so_far = process_usage();
+            std::printf("after %zu chats: %.0f MB resident (peak %.0f MB), %zu threads\n", i + 1, so_far.resident_mb,
+                        so_far.peak_mb, so_far.threads);
+        }
     }
 
     // At the phone's pace: four runs at most, the next as soon as one ends.
@@ -146,20 +164,22 @@
             made.back().send("job", {}, MODEL_ROW, "high", 1, 0);
             running.push_back(made.size() - 1);
         }
-        most_threads = std::max(most_threads, process_threads());
+        most_threads = std::max(most_threads, process_usage().threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const ProcessUsage at_end = process_usage();
     std::printf("%zu paced chats in %.1f s: %zu threads at the end (at most %zu), %.0f MB resident\n", paced, took,
-                process_threads(), most_threads, status_mb("VmRSS"));
+                at_end.threads, most_threads, at_end.resident_mb);
     const auto waited = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle_wait);
     while (std::chrono::steady_clock::now() < waited) {
         for (auto& t : kept) drain(t);
         for (auto& t : made) drain(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::printf("after %.0f s idle: %zu threads, %.0f MB resident (peak %.0f MB)\n", idle_wait, process_threads(),
-                status_mb("VmRSS"), status_mb("VmHWM"));
+    const ProcessUsage after_idle = process_usage();
+    std::printf("after %.0f s idle: %zu threads, %.0f MB resident (peak %.0f MB)\n", idle_wait, after_idle.threads,
+                after_idle.resident_mb, after_idle.peak_mb);
 
     server.stop();
     serving.join();
